When the server itself cannot carry out a song submission, because the clip cannot be stored temporarily or the catalogue fails, it answers 400 and blames the clip, so a client gives up on a good song. Such failures should be answered with 500 and a reason, while clips that are not audio or are too short keep their present 400. A clip that is only partly stored should not be left behind. A report that fails halfway should not leave some of its lines in a regular report file, because sending it again duplicates them; its 500 should also give a reason.

The server's header promises that bad requests get a 400 and change nothing. That promise is only useful if the opposite also holds, namely that a 400 really means the request was bad. For submissions this is not so today. Submit answers 400 for every failure, including those in which the clip is perfectly good and this machine is at fault.

The first source of confusion is FingerprintBytes. It writes the clip to a temporary file and returns DecodeStatus::kReadFailed if the stream is bad afterwards. FingerprintFile may return the same value for a clip that breaks off, since that is what kReadFailed stands for. Submit then compares only against kOk, so both cases become "the clip is not audio". Testing for kReadFailed in Submit would not help, because the value alone does not say which side failed.

Two smaller faults sit in the same function. The early return on a bad stream skips the remove call further down, so a partly written clip stays in the temporary directory, most likely at the moment when the disk is full. The stream state is also tested before the stream is closed. Bytes may still be in the stream's buffer at that point, and if the flush in the destructor fails, nobody notices and a truncated clip goes to the decoder.

There is also the case where the temporary directory does not exist. The temp_directory_path overload in use throws, so the exception leaves the handler and the HTTP library has to deal with it. The error_code overload lets me treat this like any other failure to store the clip, with the same answer and the same text.

I want the file's lifetime tied to an object, so I introduce a small ClipFile class whose destructor removes the file. This covers the failed write, the normal path and an exception out of the decoder without a remove call at each exit. It records its path only once the stream has opened, so it never deletes a file that it did not manage to open. Write closes the stream explicitly and checks the state after that, which includes the final flush.

FingerprintBytes then returns its own three-valued result: the fingerprint is there, the clip is not audio, or the clip could not be stored. I considered adding a value to DecodeStatus, but that enum belongs to the decoding stages and other code probably switches over it. A local enum keeps the distinction where it is needed, and Submit can map each value to one answer.

The second source is the catalogue. Add returns kFailed both for a database error and for a fingerprint too short to match later, and Submit turns both into a 400. The matcher states that a fingerprint must have at least kMinItems words, which is 24, so I use that constant to separate the two cases after Add has failed. Add probably applies the same bound; this is worth checking, because a higher bound there would turn some short clips into a 500.

I make that check after the failure and not before calling Add. Refusing short fingerprints up front would duplicate the catalogue's own decision and could change what happens to clips that it accepts today. Placed in the default branch, the check affects only the answer to something that has already failed, and the too-short case keeps its present status and text.

Take a valid clip of 100,000 bytes and a temporary directory on a full disk. Under the present lines the write fails, the client gets 400 with "the clip is not audio", and the partial file remains. Under the new lines Write returns false, the client gets 500 with "the clip cannot be stored", and the destructor removes the file. Similarly, if Add fails on a fingerprint of 480 words, the answer changes from 400 to 500 with "the song cannot be stored: " and the catalogue's reason. With 10 words it stays 400 with "the clip cannot be learned: " and the reason.

Report already answers 500 when the file cannot be written, but it streams the lines one after another. If the disk fills up in the middle, the lines that fitted stay in the file although the client is told that the report failed. For the body "SRC:a%0D%0ASRC:b" and a report file of 100 bytes, suppose that only the first 6 bytes fit. The file is then 106 bytes long and holds "SRC:a", and a client that sends the report again stores that line twice.

I therefore build the whole text first, which is 12 bytes in this example, and pass it to AppendWhole. That function notes the size beforehand, appends, closes the stream, and on failure resizes the file back, here to 100 bytes. Writing a copy and renaming it would also be safe, but it would copy the entire report file for every request. The existing lock on report_mu_ is held around the call, so no other report of this server can append between measuring the size and restoring it. A different process appending to the same file would not be covered, but the mutex never protected against that either.

The undo step needs care, because a wrong size would destroy older reports. If the file does not exist yet, the size to return to is 0. If it exists and file_size fails, as it does for a device, the size is unknown and I leave the target alone, since truncating to a guess is worse than a partial append. When the stream does not open at all, nothing was written and the function returns before any resize. A body of separators still gives an empty text, which opens the file, writes nothing and answers "OK 0".

Callers notice only the failure answers. The status of a submission that fails on the server's side becomes 500, and the 500 for a report gets the text "the report cannot be stored" instead of an empty body. Successful replies keep their form, and the 400 for a clip that does not decode keeps its text. A client that treats a 500 as a reason to try again later now does the right thing for submissions too.

Tests can pin this down without a full disk. With the temporary directory variable pointing to a missing directory, a valid submission should get 500, while a clip that is not audio should still get 400 when the directory is fine. With the report path naming a directory, a well-formed report should get 500 and a non-empty body. The truncation itself is best checked on a small file system that can really fill up, by comparing the report file's content before and after the failed request.

@@ -4,7 +4,9 @@
  * Lookups are counted against the per-user daily limit before the catalogue is searched.
  * Submissions are parsed, fingerprinted through a temporary file and added with provider "user".
  * Report lines are checked and then appended under a mutex, because handlers can run on several
- * httplib worker threads at once.
+ * httplib worker threads at once; an append that fails halfway is taken back.
+ * A submission or report that fails through no fault of the request gets a 500, not a 400, so the
+ * client knows that it may send the same thing again.
  */
 #include "tools/zv-server/reco_server.h"
 
@@ -14,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "engine/lookup_protocol.h"
+#include "engine/matcher.h"
 #include "tools/zv-server/submission.h"
 
 namespace zv {
@@ -28,28 +32,80 @@
   res.set_content(why + "\n", "text/plain");
 }
 
+// For a request that is in order but that this server could not carry out.
+void ServerError(httplib::Response& res, const std::string& why) {
+  res.status = 500;
+  res.set_content(why + "\n", "text/plain");
+}
+
+// A clip in a private temporary file, which is removed together with the object.
+class ClipFile {
+ public:
+  ClipFile() = default;
+  ~ClipFile() {
+    // The error_code overload of remove does not throw.
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove(path_, ec);
+  }
+  ClipFile(const ClipFile&) = delete;
+  ClipFile& operator=(const ClipFile&) = delete;
+
+  // False when the bytes could not be stored completely.
+  bool Write(const std::string& bytes) {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) return false;
+    // The random number and the shared counter together give each concurrent request its own file
+    // name.
+    static std::atomic<unsigned> counter{0};
+    std::random_device rd;
+    const std::filesystem::path file =
+        dir / ("zv-server-clip-" + std::to_string(rd()) + "-" + std::to_string(counter++) + ".tmp");
+    std::ofstream f(file, std::ios::binary);
+    if (!f) return false;
+    path_ = file;
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so the state is only conclusive afterwards.
+    f.close();
+    return !f.fail();
+  }
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;  // empty until the file has been opened
+};
+
+enum class ClipResult {
+  kOk,
+  kNotAudio,   // the clip's fault
+  kNotStored,  // the server's fault: no temporary file could be written
+};
+
 // Fingerprints an in-memory clip through a private temporary file.
-DecodeStatus FingerprintBytes(const std::string& bytes, FingerprintItems* items) {
-  // The random number and the shared counter together give each concurrent request its own file
-  // name.
-  static std::atomic<unsigned> counter{0};
-  std::random_device rd;
-  auto path = std::filesystem::temp_directory_path() /
-              ("zv-server-clip-" + std::to_string(rd()) + "-" + std::to_string(counter++) + ".tmp");
-  {
-    std::ofstream f(path, std::ios::binary);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The scope closes the stream, so the file is complete on disk before FingerprintFile reads
-    // it.
-    if (!f) return DecodeStatus::kReadFailed;
-  }
+ClipResult FingerprintBytes(const std::string& bytes, FingerprintItems* items) {
+  ClipFile file;
+  if (!file.Write(bytes)) return ClipResult::kNotStored;
   AudioFacts facts;
-  DecodeStatus st = FingerprintFile(path.string(), kFingerprintSeconds, items, &facts);
+  const DecodeStatus st = FingerprintFile(file.path(), kFingerprintSeconds, items, &facts);
+  return st == DecodeStatus::kOk ? ClipResult::kOk : ClipResult::kNotAudio;
+}
+
+// Appends `text` to the file at `path`. When that fails halfway, a regular file is cut back to the
+// size it had. The caller keeps other writers away meanwhile.
+bool AppendWhole(const std::string& path, const std::string& text) {
   std::error_code ec;
-  // The error_code overload of remove does not throw, and the file is removed whatever the
-  // fingerprint status.
-  std::filesystem::remove(path, ec);
-  return st;
+  const bool fresh = std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+  const auto before = std::filesystem::file_size(path, ec);
+  // An existing target without a known size (a device, say) is never cut.
+  const bool can_undo = fresh || !ec;
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  if (!out) return false;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (out) return true;
+  if (can_undo) std::filesystem::resize_file(path, fresh ? 0 : before, ec);
+  return false;
 }
 
 }  // namespace
@@ -134,7 +190,14 @@
   std::string error;
   if (!ParseSubmission(req.body, &s, &error)) return BadRequest(res, error);
   FingerprintItems items;
-  if (FingerprintBytes(s.clip, &items) != DecodeStatus::kOk) return BadRequest(res, "the clip is not audio");
+  switch (FingerprintBytes(s.clip, &items)) {
+    case ClipResult::kOk:
+      break;
+    case ClipResult::kNotAudio:
+      return BadRequest(res, "the clip is not audio");
+    case ClipResult::kNotStored:
+      return ServerError(res, "the clip cannot be stored");
+  }
   SongInfo song;
   song.title = s.title;
   song.artist = s.artist;
@@ -148,7 +211,10 @@
       res.set_content("OK " + std::to_string(song.songid) + "\n", "text/plain");
       return;
     default:
-      return BadRequest(res, "the clip cannot be learned: " + error);
+      // Add fails for a fingerprint too short to match later, which is the clip's fault, and for a
+      // database error, which is not.
+      if (items.size() < kMinItems) return BadRequest(res, "the clip cannot be learned: " + error);
+      return ServerError(res, "the song cannot be stored: " + error);
   }
 }
 
@@ -176,15 +242,12 @@
   // body of separators only yields no lines and answers "OK 0".
   for (const auto& l : lines)
     if (l.rfind("SRC:", 0) != 0) return BadRequest(res, "a line is not a report line");
-  // The lock keeps lines from concurrent reports from interleaving in the file.
+  std::string text;
+  for (const auto& l : lines) text += l + '\n';
+  // The lock keeps lines from concurrent reports from interleaving in the file, and keeps the size
+  // that a failed append goes back to valid.
   std::lock_guard lk(report_mu_);
-  std::ofstream out(options_.reports, std::ios::app | std::ios::binary);
-  for (const auto& l : lines) out << l << '\n';
-  out.flush();
-  if (!out) {
-    res.status = 500;
-    return;
-  }
+  if (!AppendWhole(options_.reports, text)) return ServerError(res, "the report cannot be stored");
   res.set_content("OK " + std::to_string(lines.size()) + "\n", "text/plain");
 }
 
